A contended futex call on one of JUCE's locks allowed by name counts as unattributed when its stack can be charged to nobody, although its futex word identifies the lock. Such calls should count and be described as allowed, so that lock contention alone does not look like a suspect system call.

`noteCall` gives `CallAttribution::charge` two callbacks. The one for the plug-in asks `isFutexOnAllowedLock` and counts a match in `allowed`. The one for a stack charged to nobody never asks: it always increments `unattributed` and records the site under the plain name from `SystemCallTraps::nameOf`. Yet the comment above `allowedCalls` says these futex calls are allowed on the locks' futex words, precisely because the stack can lack the taker's frame. The result therefore depends on the stack walk, which is the evidence that comment already calls insufficient.

I want the lock check to happen once, before `charge`, and both callbacks to use its answer. It needs only `number` and `arguments`, and `PluginBlockingCalls::isAllowedLock` may be asked from a signal handler, so it is safe there. Making the stack walk succeed more often would not settle the matter, since some stacks may still reach neither the plug-in nor the host. Allowing every unattributed futex call would be too broad, because a wait on some other word may well be the plug-in's own.

Take a `FUTEX_WAKE` on an allowed lock's word whose stack is charged to nobody. At present `unattributed` grows by 1 and the site is recorded with `false, true`. With the change, `allowed` grows by 1 and the site is recorded as `futexOnAllowedLock` with `isOnAllowedLock, true`. A `SYS_write` with the same kind of stack still increments `unattributed`, because its maker can be told only by a charged frame.

The last argument to `sites.record` stays `true` for these calls, since nobody is charged and the whole stack is still worth describing. Their site moves from `describeSystemCallSites` to `describeAllowedSites`. Calls charged to the host are still left alone by `charge`. A test should pin down an unattributed wake on an allowed lock, the same wake on an unknown word, and a timed wait on the allowed word; only the first should count as allowed.

@@ -30,7 +30,9 @@
         contended: a wait as the audio thread takes one, a wake as it lets one go for a thread
         waiting. They are allowed on those locks' futex words, for the reasons given there; the
         wake is made by glibc's pthread_mutex_unlock, which JUCE reaches with a jump from the end
-        of the taker, so that no frame of the taker's is left to tell it by.
+        of the taker, so that no frame of the taker's is left to tell it by. The word tells the lock
+        even when the stack leads to nobody, so these calls are allowed then too; the calls in this
+        table, told by their maker's frame, are not.
     */
     const AllowedCall allowedCalls[] = {
         // The eventfd write that wakes the plug-in's message thread when the audio thread posts to
@@ -76,18 +78,21 @@
     // Runs in the trap's signal handler.
     void noteCall (long number, const long* arguments, const void* caller) noexcept
     {
+        // Told by the futex word, not by the stack: it holds for a call charged to nobody as well.
+        const auto isOnAllowedLock = isFutexOnAllowedLock (number, arguments);
+
         CallAttribution::charge (
             caller,
             [&] (const CallAttribution::Stack& stack) {
-            const auto isOnAllowedLock = isFutexOnAllowedLock (number, arguments);
             const auto isAllowedCall = isOnAllowedLock || isMadeByAllowedMaker (number, stack);
             (isAllowedCall ? allowed : systemCalls).fetch_add (1);
             sites.record (isOnAllowedLock ? futexOnAllowedLock : SystemCallTraps::nameOf (number), stack, isAllowedCall,
                           false);
             },
             [&] (const CallAttribution::Stack& stack) {
-            unattributed.fetch_add (1);
-            sites.record (SystemCallTraps::nameOf (number), stack, false, true);
+            (isOnAllowedLock ? allowed : unattributed).fetch_add (1);
+            sites.record (isOnAllowedLock ? futexOnAllowedLock : SystemCallTraps::nameOf (number), stack,
+                          isOnAllowedLock, true);
         });
     }
 } // namespace
